When a resource's <size> is not in dialog units, or its dialog-unit size yields a zero width or height, the loader says nothing, and a wrongly sized dialog gives no hint of the cause. Developers want a debug message naming the resource and the size text. Sizing itself must stay the same.

SizeInDialogUnits has two outcomes that are hard to trace back to the resource. If the content of `<size>` does not end in "d", it returns std::nullopt, exactly as it does for a resource without any `<size>`. If the "d" is there, both halves go through platform::ParseInt, which gives 0 when it finds no digits. A wrong separator therefore passes as a valid size with a zero side.

With "181;64d", BeforeFirst(',') finds no comma and returns the whole "181;64", which parses as 181, while AfterFirst(',') returns an empty string, which parses as 0. The function silently returns 181 by 0 today. With my change it returns the same wxSize, but a debug message also names the resource, quotes "181;64d" and reports 181,0. For "181,64", where the "d" is missing, the result is still std::nullopt, now with a message that the size is not in dialog units. "181,64d" still gives 181 by 64 and logs nothing.

I use wxLogDebug rather than an assertion or wxLogWarning. A size in pixels can be deliberate, so it is not necessarily a program error, and a warning would probably reach the user as a message box about something only a developer can fix. I also don't reject a size with a zero side, because that would change how an existing resource is displayed, and this work is only about making the cause visible. Many dialogs load through LoadDialogResource with just a resource name, so the message has to carry that name to be useful.

The check compares with 0 only, so a negative value such as -1, which wx uses for a default size, stays quiet. Trailing junk after a valid number, as in "181,64xd", still parses as 64 and is not reported. A test should capture the log and pin down one message each for "181;64d" and "181,64", none for "181,64d", and unchanged return values for all three.

@@ -4,6 +4,7 @@
 #include "resources/Resources.h"
 
 #include <wx/dialog.h>
+#include <wx/log.h>
 #include <wx/panel.h>
 #include <wx/textentry.h>
 #include <wx/xml/xml.h>
@@ -20,12 +21,22 @@
     for (const wxXmlNode* child = resource ? resource->GetChildren() : nullptr; child; child = child->GetNext()) {
         if (child->GetType() != wxXML_ELEMENT_NODE || child->GetName() != "size")
             continue;
+        const wxString content = child->GetNodeContent().Strip(wxString::both);
         wxString text;
-        if (!child->GetNodeContent().Strip(wxString::both).EndsWith("d", &text))
+        if (!content.EndsWith("d", &text)) {
+            wxLogDebug("resource %s: size \"%s\" is not in dialog units", name, content);
             return std::nullopt;
+        }
         const std::string width = text.BeforeFirst(',').utf8_string();
         const std::string height = text.AfterFirst(',').utf8_string();
-        return wxSize(platform::ParseInt(width), platform::ParseInt(height));
+        const wxSize size(platform::ParseInt(width), platform::ParseInt(height));
+        // ParseInt gives 0 where there is no number, so a wrong separator
+        // or a missing part shows up as a zero side.
+        if (size.x == 0 || size.y == 0) {
+            wxLogDebug("resource %s: size \"%s\" has a zero side, read as %d,%d",
+                name, content, size.x, size.y);
+        }
+        return size;
     }
     return std::nullopt;
 }
